The server tells its owner through signals that a connection was accepted, that data arrived and that a client left, yet the tests listen only for the last of these, and only at the connection limit. A refused peer is described as never announced, but the test checks only the connection list. The buffer test stops once the limit is reached, so a server that never resumed reading would pass.

Please have the tests check that these three announcements name the right connection, that refused peers are not announced as connected, and that reading a full buffer lets the remaining data through.

The header of TcpServer promises more than these tests check. It says that every accepted connection's data is announced through clientRead, and it declares clientConnected and clientDisconnected beside that signal. Code that owns a server probably works from those signals rather than by polling connections(), so a mistake in them would hurt the program while a test that looks only at connections() stays green.

The clearest mismatch is in the test for allowed peers. Its refusal branch carries the comment "Closed at once by the server, never announced", but it then waits for fechada and checks that connections() is empty. Neither check observes an announcement. If the server emitted clientConnected first and only then closed the refused socket, the comment would be false and both checks would still hold.

The buffer test has a similar gap in time. It runs the event loop for 200 ms and compares bytesAvailable() with TcpServer::maxBuffered(), which is 64 * 1024, and it ends there. That shows that the server stops reading. It does not show that the server starts again once somebody empties the buffer, although holding the peer back is useful only if the transfer can continue afterwards.

The test at the connection limit already has the right idea. It keeps a local list named fechadas and fills it from clientDisconnected through a lambda, with a local QObject as context so that the connection is cut before the list is destroyed. I want the same recording for the three signals and in several tests, so repeating that block with its lifetime comment in each of them is the wrong direction. The fixture is the natural home for it.

I therefore put a small recorder, Avisos, into TcpServerTest. It holds three lists, conectadas, lidas and desconectadas, and its constructor connects the matching signals to lambdas that append the socket. QSignalSpy could do similar work, but it lives in the Qt Test module, which these tests may not link, and it would give me QVariant lists to unpack. Plain lists of QTcpSocket pointers compare directly with what connections() returns.

Lifetime needs care in two places. Inside Avisos, the context object is declared last, so it is destroyed first and takes the connections with it before the lists go. In the fixture, avisos is declared after servidor, so it is destroyed before the server, and anything the server emits while it is being destroyed no longer reaches a list. The order also suits construction, because avisos needs a constructed servidor to connect to.

The lists may hold addresses of sockets that have since been deleted. I use such entries only for comparison and never dereference them, which is the rule that the limit test already states for aceitaPrimeira. A socket is read through a recorded pointer only while its client is still connected.

The first new test is about whose data is announced. Two clients connect one after the other, and the test waits for conectadas to grow to 1 and then to 2, so the last entry must belong to the second client. Before anything is sent, lidas must be empty. The second client then sends the 7 bytes "200: OK", and the test reads them from the socket recorded for that client. Every entry in lidas must be that same socket. I count matching entries instead of expecting exactly one signal, because TCP may deliver even a short text in more than one piece.

The second new test is about leaving. With two clients connected, the first one closes, and the test waits until connections() holds one socket. It then runs the loop for 50 ms more, so that a duplicate announcement would have time to appear. After that, desconectadas must hold exactly the first client's socket, connections() must hold exactly the other one, and sendToAll must report 1. A server that announced the wrong socket, or announced the same one twice, would fail here.

For the buffer, the test goes on reading from conexao until the total is 4 * 1024 * 1024, which is 4194304 bytes. Suppose a server fills its 65536 bytes and never reads again. Under the present lines bytesAvailable() equals maxBuffered() and the test passes. Under the new lines lidos stops at 65536 and the wait times out, so the test fails. With a server that resumes, the other 4128768 bytes follow, and lidas must have grown as well, which shows that clientRead keeps firing after the pause.

That wait needs a sensible bound. processEventsUntil checks its condition about every 5 ms, and one pass can take at most 65536 bytes from the buffer, so at least 64 passes are needed, or a little over 300 ms at best. The default of 5000 ms would probably do, but I give it 10000 ms so that a loaded machine does not turn a correct server into a failure. The condition is evaluated once more after the loop ends, which is harmless because a further readAll() then adds 0 bytes.

In the allowed-peers test, conectadas has to be cleared at the start of each round, otherwise an earlier accepted round would leave its socket in the list. For an accepted round, the list must then equal connections(), which holds one socket at that point. For a refused round it must be empty. If the server did announce a refused peer, conectadas would have size 1 and the new check would fail, where the present two checks would both pass. I assert only that the peer is not announced as connected, since that is the meaning of the comment that matters to an owner preparing to serve a client.

In the limit test, fechadas becomes a reference to avisos.desconectadas, so the checks that use the name keep their exact meaning and the local context object can go. At the end I also compare the announcements with what was found by other means: three sockets announced as connected, the first being aceitaPrimeira and the last being the socket that received the byte. This ties the newcomer that is really served to the one that the owner was told about.

All of these checks rest on the promises in the header and on the standard behaviour of QTcpSocket, so I expect the server to satisfy them as it stands. One assumption deserves a check when the tests run: the server probably emits clientConnected in the same handler that adds the socket to connections(), so both are settled by the time a wait returns. Where a test needs sockets from conectadas, it waits on that list directly.

@@ -32,8 +32,31 @@
         cliente.setPort(servidor.serverPort());
     }
 
+    // What the server announced, each list in the order of its signals. A socket may be gone by the
+    // time a test looks at the lists, so their entries are for comparing unless the test knows the
+    // connection to be still there.
+    struct Avisos {
+        explicit Avisos(TcpServer &origem)
+        {
+            QObject::connect(&origem, &TcpServer::clientConnected, &contexto,
+                             [this](QTcpSocket *s) { conectadas.append(s); });
+            QObject::connect(&origem, &TcpServer::clientRead, &contexto,
+                             [this](QTcpSocket *s) { lidas.append(s); });
+            QObject::connect(&origem, &TcpServer::clientDisconnected, &contexto,
+                             [this](QTcpSocket *s) { desconectadas.append(s); });
+        }
+
+        QList<QTcpSocket *> conectadas;
+        QList<QTcpSocket *> lidas;
+        QList<QTcpSocket *> desconectadas;
+        // Last, so that the connections are cut before the lists go.
+        QObject contexto;
+    };
+
     TcpServer servidor;
     TcpClient cliente;
+    // After the server, so that nothing is recorded while the server is being destroyed.
+    Avisos avisos{servidor};
 };
 
 TEST_F(TcpServerTest, FecharOServidorDerrubaOCliente)
@@ -82,6 +105,53 @@
     EXPECT_EQ(b, a);
 }
 
+TEST_F(TcpServerTest, OsDadosSaoAnunciadosComAConexaoQueOsRecebeu)
+{
+    // One client at a time, so that the last socket announced is known to be the second client's.
+    ASSERT_TRUE(cliente.open());
+    ASSERT_TRUE(processEventsUntil([&] { return avisos.conectadas.size() == 1; }));
+    TcpClient outro;
+    outro.setHost(QStringLiteral("127.0.0.1"));
+    outro.setPort(servidor.serverPort());
+    ASSERT_TRUE(outro.open());
+    ASSERT_TRUE(outro.waitForConnected(5000));
+    ASSERT_TRUE(processEventsUntil([&] { return avisos.conectadas.size() == 2; }));
+    QTcpSocket *doOutro = avisos.conectadas.last();
+    EXPECT_TRUE(avisos.lidas.isEmpty());
+
+    outro.send("200: OK");
+    QByteArray lido;
+    EXPECT_TRUE(processEventsUntil([&] {
+        lido += doOutro->readAll();
+        return lido.size() == 7;
+    }));
+    EXPECT_EQ(lido, QByteArray("200: OK"));
+    // The text may arrive in pieces, so the number of signals is open, but not whose they are.
+    EXPECT_FALSE(avisos.lidas.isEmpty());
+    EXPECT_EQ(avisos.lidas.count(doOutro), avisos.lidas.size());
+}
+
+TEST_F(TcpServerTest, UmClienteQueSaiEAnunciadoUmaVez)
+{
+    ASSERT_TRUE(cliente.open());
+    ASSERT_TRUE(cliente.waitForConnected(5000));
+    ASSERT_TRUE(processEventsUntil([&] { return avisos.conectadas.size() == 1; }));
+    auto outro = std::make_unique<QTcpSocket>();
+    outro->connectToHost(QHostAddress::LocalHost, servidor.serverPort());
+    ASSERT_TRUE(processEventsUntil([&] { return avisos.conectadas.size() == 2; }));
+    QTcpSocket *queSai = avisos.conectadas.first();
+    QTcpSocket *queFica = avisos.conectadas.last();
+    EXPECT_TRUE(avisos.desconectadas.isEmpty());
+
+    cliente.close();
+    EXPECT_TRUE(processEventsUntil([&] { return servidor.connections().size() == 1; }));
+    // Time for a second announcement of the same connection to show up.
+    processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(avisos.desconectadas, QList<QTcpSocket *>{queSai});
+    EXPECT_EQ(servidor.connections(), QList<QTcpSocket *>{queFica});
+    EXPECT_EQ(servidor.sendToAll("200: OK"), 1);
+}
+
 TEST_F(TcpServerTest, UmClienteQueNaoParaDeEnviarNaoFazCrescerOBuffer)
 {
     QTcpSocket par;
@@ -98,6 +168,17 @@
     // past the limit.
     processEventsUntil([] { return false; }, 200);
     EXPECT_EQ(conexao->bytesAvailable(), TcpServer::maxBuffered());
+    // The peer is held back, not cut off: once the buffer is read, the rest of the 4 MiB follows
+    // and goes on being announced.
+    const auto anunciadas = avisos.lidas.size();
+    qint64 lidos = 0;
+    EXPECT_TRUE(processEventsUntil(
+        [&] {
+            lidos += conexao->readAll().size();
+            return lidos == 4 * 1024 * 1024;
+        },
+        10000));
+    EXPECT_GT(avisos.lidas.size(), anunciadas);
 }
 
 } // namespace
@@ -142,6 +223,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_TRUE(servidor.setAllowedPeers(c.permitidos).isEmpty());
+        avisos.conectadas.clear();
         bool fechada = false;
         auto s = std::make_unique<QTcpSocket>();
         // Connected before connectToHost() so that an immediate close is not missed. The flag is
@@ -152,10 +234,12 @@
         if (c.aceito) {
             EXPECT_TRUE(processEventsUntil([&] { return servidor.connections().size() == 1; }));
             EXPECT_FALSE(fechada);
+            EXPECT_EQ(avisos.conectadas, servidor.connections());
         } else {
-            // Closed at once by the server, never announced.
+            // Closed at once by the server, never announced as connected.
             EXPECT_TRUE(processEventsUntil([&] { return fechada; }));
             EXPECT_TRUE(servidor.connections().isEmpty());
+            EXPECT_TRUE(avisos.conectadas.isEmpty());
         }
         // Clears the server for the next round, whose wait for exactly one connection would
         // otherwise be met by this one.
@@ -174,11 +258,7 @@
 TEST_F(TcpServerTest, AtTheLimitTheOldestConnectionMakesRoom)
 {
     servidor.setMaxConnections(2);
-    QList<QTcpSocket *> fechadas;
-    // Gone before the list: the server outlives this test's body.
-    QObject contexto;
-    QObject::connect(&servidor, &TcpServer::clientDisconnected, &contexto,
-                     [&](QTcpSocket *s) { fechadas.append(s); });
+    const QList<QTcpSocket *> &fechadas = avisos.desconectadas;
     auto primeira = conecta(servidor);
     ASSERT_TRUE(processEventsUntil([&] { return servidor.connections().size() == 1; }));
     // Kept for its address alone: it is compared with the reported pointer later and not
@@ -212,6 +292,10 @@
                 aceitaTerceira = s;
         return aceitaTerceira != nullptr;
     }));
+    // All three were announced, the one that made room first and the one now served last.
+    ASSERT_EQ(avisos.conectadas.size(), 3);
+    EXPECT_EQ(avisos.conectadas.first(), aceitaPrimeira);
+    EXPECT_EQ(avisos.conectadas.last(), aceitaTerceira);
 }
 
 } // namespace
